The renderer tests spend much of their work on assertion bookkeeping. The impulse, silence and kernel sentinel checks raise a separate assertion for each float of a rendered buffer, so one impulse case goes through 32768 of them even when everything matches. The buffer that collects a block loop's output also grows step by step, although its final size is known.

These checks should cost about as much as reading the buffer once. They must stay exactly as strict, and a mismatch in rendered stereo output must still name the ear and the frame where it first occurs.

The hot path in these tests is the checking around the renderers. The impulse test walks all frames of the output and runs two ASSERT_EQ per frame. The size check just above it puts the output at 32768 floats, so one passing case evaluates 32768 assertions. Each of them goes through the comparison helper and builds an AssertionResult, only to learn that two floats are equal.

The output length test has the same shape. For 10000 input frames, 10000 / 4096 is 2, plus 2 makes 4 blocks, which is 16384 frames or 32768 floats. Each of those floats gets its own ASSERT_EQ against 0.0f, and this repeats for each renderer in the loop. The kernel test does the same with ASSERT_NE against the 99.0f sentinel, over the whole scalar output.

The cause is that the assertion sits inside the loop, while the property under test belongs to the whole buffer. A plain scan can find the first offending element, and a single assertion can then report it. I put that scan into a small helper, SameSamples, which takes two interleaved stereo buffers and returns a testing::AssertionResult. On success it carries no text. On failure it gives the ear, the frame and both values.

SameBits is the obvious candidate for reuse, but it would change what is checked. It compares raw bits, so -0.0 against 0.0 counts as a difference, whereas ASSERT_EQ on floats uses ==. A renderer may legitimately produce a negative zero in a silent stretch, and these tests accept that today. SameBits also returns a bare bool, which would lose the position of the mismatch. std::mismatch compares with == by default, so it keeps the present meaning: -0.0 equals 0.0, and a NaN equals nothing and still fails.

The failure report has to stay as useful as it is. Suppose the float at index 8181 is 0.25 where 0 is wanted. The present loop fails at n = 4090 in the second assertion and prints "right, frame 4090". With the helper, 8181 is odd, so the ear is right, and 8181 / 2 is 4090, so the text again starts with "right, frame 4090", followed by the two values. The interleaved order is also the order in which the present loop visits samples, so the first mismatch reported is the same one.

For the impulse test, the comparison needs an expected buffer laid out like the output. The present lambda fills one vector per ear and returns it. I could keep that and weave the two vectors together afterwards, but that means a third buffer and another pass. Writing straight into one interleaved buffer is simpler: frame f of an ear lands at 2 * f + ear, with ear 0 for left and 1 for right. The taps and the direct impulse keep their frames, and only the indexing changes.

The silence check can use the same helper against a vector of zeros. That costs one temporary allocation per renderer, which I accept in exchange for a single comparison routine and a message that now says where the noise begins. The sentinel check is different, because it asks that no element equals a value. There a std::find for 99.0f is enough. A NaN would pass it, exactly as it passes ASSERT_NE now, and the message gives the index of the output that was never written.

The remaining cost is in RunLoop, whose Out vector is extended each time the sink is called and so reallocates and copies as it grows. The number of blocks with a renderer is frameCount / RenderBlockFrames + 2, the formula the output length test already asserts, and each frame is two floats. For 10000 frames that reserves 32768 floats once. A run stopped by Break produces fewer blocks, so the reservation is merely generous there. It affects only capacity, so Out.size(), and therefore Written, still reflects what the loop delivered.

A few edge cases deserve a look. The helper compares sizes before calling std::mismatch, because the three-iterator form would read past the end of a shorter expected buffer. Both callers assert the size beforehand as well, so this only protects later uses. With a frameCount of 0 the reservation is two blocks, which matches what an empty input yields. The algorithms come from the standard library's algorithm header, which the tests probably include already since they use std::max and std::min.

No new test case is needed, because the existing ones state the properties and keep doing so. What matters is that each still covers its full buffer: every interleaved sample for the impulse and silence checks, and every element of the scalar kernel output for the sentinel. I leave the short far-ear loop of the job tests alone, since it probably covers only about a hundred frames and has little to gain.

@@ -41,6 +41,21 @@
         v[7] = -1.0e-7f;
     }
     return v;
+}
+
+// Compares two interleaved stereo buffers with ==, so -0.0 equals 0.0 and a NaN equals nothing.
+// One scan and one assertion per buffer: an assertion for every float costs far more than the
+// comparison itself. A failure names the ear and frame of the first difference.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto at = diff.first - got.begin();
+    return ::testing::AssertionFailure() << (at % 2 == 0 ? "left" : "right") << ", frame " << at / 2
+                                         << ": got " << *diff.first << ", want " << *diff.second;
 }
 
 // Compares raw bits instead of using ==, so -0.0 against 0.0 counts as a difference. The empty
@@ -163,8 +178,9 @@
     const auto vector = RunKernel(c, c.Isa);
     ASSERT_TRUE(SameBits(scalar, vector));
     // The comparison means something only if every frame was written.
-    for (float x : scalar)
-        ASSERT_NE(x, 99.0f);
+    const auto unwritten = std::find(scalar.begin(), scalar.end(), 99.0f);
+    ASSERT_TRUE(unwritten == scalar.end())
+        << "output " << (unwritten - scalar.begin()) << " still holds the sentinel";
 }
 
 // The lambda reuses each case's built Name, which gives every instantiated test a readable name.
@@ -208,6 +224,8 @@
                                          reinterpret_cast<const std::uint8_t*>(input.data()) +
                                              input.size() * sizeof(float)));
     TLoopRun run;
+    // A full run gives input / 4096 + 2 blocks of stereo frames, so Out need not grow on the way.
+    run.Out.reserve(static_cast<std::size_t>(2 * RenderBlockFrames * (frameCount / RenderBlockFrames + 2)));
     int tested = 0;
     // The Break hook counts its queries. With breakAfter 2, the first two answer false and the
     // third answers true. With -1 the && short-circuits, so the counter never moves and Break
@@ -331,23 +349,24 @@
     // The output holds two floats per frame: 2 × 16384 = 32768.
     ASSERT_EQ(run.Out.size(), 2 * outFrames);
 
-    // Builds the ideal signal for one ear. Direct puts 1.0 at the impulse's own frame, and a
-    // filter path copies its taps starting at the impulse frame plus the delay. The renderer's
-    // output must match this exactly, sample by sample.
-    auto expected = [&](TPath path)
-    {
-        std::vector<float> ear(outFrames, 0.0f);
+    // Writes the ideal signal for one ear (0 left, 1 right) into `want`, which is interleaved like
+    // the output. Direct puts 1.0 at the impulse's own frame, and a filter path copies its taps
+    // starting at the impulse frame plus the delay. The renderer's output must match this exactly,
+    // sample by sample.
+    std::vector<float> want(2 * outFrames, 0.0f);
+    auto expect = [&](TPath path, std::size_t ear)
+    {
         auto place = [&](const RArray& taps, int delay)
         {
             for (std::size_t k = 0; k < taps.size(); ++k)
-                ear[ImpulseFrame + static_cast<std::size_t>(delay) + k] = taps[k];
+                want[2 * (ImpulseFrame + static_cast<std::size_t>(delay) + k) + ear] = taps[k];
         };
         switch (path)
         {
         case TPath::None:
             break;
         case TPath::Direct:
-            ear[ImpulseFrame] = 1.0f;
+            want[2 * ImpulseFrame + ear] = 1.0f;
             break;
         case TPath::Front:
             place(f.Front, f.FrontDelay);
@@ -359,15 +378,10 @@
             place(f.Speaker, 0);
             break;
         }
-        return ear;
     };
-    const auto wantLeft = expected(c.Left);
-    const auto wantRight = expected(c.Right);
-    for (std::size_t n = 0; n < outFrames; ++n)
-    {
-        ASSERT_EQ(run.Out[2 * n], wantLeft[n]) << "left, frame " << n;
-        ASSERT_EQ(run.Out[2 * n + 1], wantRight[n]) << "right, frame " << n;
-    }
+    expect(c.Left, 0);
+    expect(c.Right, 1);
+    ASSERT_TRUE(SameSamples(run.Out, want));
 }
 
 // In the table, headphone front and surround channels reach their own ear directly and the far ear
@@ -455,8 +469,7 @@
         const std::int64_t frames = RenderBlockFrames * (c.InputFrames / RenderBlockFrames + 2);
         EXPECT_EQ(run.Written, frames);
         ASSERT_EQ(run.Out.size(), static_cast<std::size_t>(2 * frames));
-        for (float x : run.Out)
-            ASSERT_EQ(x, 0.0f);
+        ASSERT_TRUE(SameSamples(run.Out, std::vector<float>(run.Out.size(), 0.0f)));
         // Expected lines follow from b. For 4097 frames b = 1 and the lines are 0%, 100%, 200%.
         // For 12288 frames b = 2 and there are five lines.
         EXPECT_EQ(run.Lines, c.Lines);
